sfxsynth can only produce its three sound effects together. Anyone working on one of them has to rewrite fire.wav, explode.wav and shipexplode.wav each time, including files in the output folder that they meant to leave alone. Let the command line name one or more effects after the output folder, as fire, explode or shipexplode, and write only those. Giving just the folder must still write all three. A name that is not an effect should be refused with exit code 2 and a message listing the valid names, before any file is written. The usage text should mention the new arguments.

The program accepts exactly one argument today. main compares argc with 2, prints the usage line for anything else, and then runs a single && chain that writes fire.wav, explode.wav and shipexplode.wav in that order. The only way to hear a change to one effect is therefore to overwrite all three files. That is awkward while someone tunes a single sound, because the output folder may hold a version of another effect that they want to keep for comparison.

The need is for a selection, and the command line is the natural place for it. The folder already comes first, so effect names can follow it without disturbing a call that passes only the folder. I prefer plain names to an option such as a flag with a value, because main has no option parsing at all and a list of names needs none. I also prefer the names without the .wav ending, since they name the effect and the file name follows from it.

The effect names now appear only as file names, in the opening comment and inside the && chain. If I kept that chain and put a condition in front of each link, every name would stand in the condition and in the path, and once more in the error message. A small table called effects, which pairs each name with the function that synthesises it, keeps that knowledge in one place. The check on the arguments, the list in the message and the writing loop all read from it, so a fourth effect would need one more row there, plus a mention in the opening comment. The table can hold plain function pointers, because fire, explode and shipExplode are called without arguments and their results all go straight to wavFile.

Take the call sfxsynth out explode. Here argc is 3, so the present test argc != 2 is true: the program prints its usage line, returns 2 and writes nothing. With the new code the wanted list holds explode, isEffect finds it in the table, and the loop skips fire and shipexplode. Only out/explode.wav is written, and the program returns 0. For the call sfxsynth out, argc is 2 and wanted is empty, so no row is skipped and the same three paths are written in the same order as now.

A misspelt name needs care, because silently ignoring it would look like success. The call sfxsynth out fire boom must not write fire.wav and then complain. I therefore check every name before the writing loop starts. For boom the program prints "sfxsynth: no effect called boom; choose from: fire explode shipexplode" and returns 2, the code that bad usage already returns. The comparison is exact, so fire.wav or Fire given as a name is refused in the same way, and the message shows what to type instead.

The loop runs over the table and not over the arguments. Naming an effect twice therefore writes its file once, and the files come out in table order whatever order the names were given in. Failure behaves as before: the && chain stops at the first file that cannot be written, and the loop returns 1 at that same point with the same "cannot write into" message. Files written before the failure stay in the folder, which is also true today.

Two things have to follow the behaviour. The comment at the top of the file describes the command line, so it gains the second form, and the usage text shows the optional names. That text still appears with return code 2 when no folder is given. I also include <iterator>, because isEffect uses std::begin and std::end on the table. Build steps that pass only a folder should need no change.

A test should run the program with only a folder and expect three files, then with explode in an empty folder and expect explode.wav alone. The opening comment says the files are the same each run, so that explode.wav should match the one from the full run byte for byte. A third case should pass fire and boom together, and expect return code 2 and a folder that is still empty.

@@ -1,5 +1,6 @@
 // Synthesises the game's three sound effects as 16-bit mono WAV files:
-//   sfxsynth <output folder>   writes fire.wav, explode.wav and shipexplode.wav there.
+//   sfxsynth <output folder>               writes fire.wav, explode.wav and shipexplode.wav there.
+//   sfxsynth <output folder> <effect>...   writes only those named: fire, explode, shipexplode.
 // Every value comes from this file and a fixed noise seed, so the files are the same each run.
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,22 @@
     });
 }
 
+struct Effect {
+    const char* name;  // as given on the command line; the file adds .wav
+    std::vector<double> (*synthesise)();
+};
+
+constexpr Effect effects[] = {
+    {"fire", fire},
+    {"explode", explode},
+    {"shipexplode", shipExplode},
+};
+
+bool isEffect(const std::string& name) {
+    return std::any_of(std::begin(effects), std::end(effects),
+                       [&](const Effect& effect) { return name == effect.name; });
+}
+
 // 16-bit PCM, mono, scaled so that its loudest sample sits at the peak level.
 std::string wavFile(const std::vector<double>& sound) {
     double loudest = 0.0;
@@ -181,17 +199,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxsynth <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfxsynth <output folder> [effect...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = write(folder + "/fire.wav", wavFile(fire())) &&
-                         write(folder + "/explode.wav", wavFile(explode())) &&
-                         write(folder + "/shipexplode.wav", wavFile(shipExplode()));
-    if (!written) {
-        std::fprintf(stderr, "sfxsynth: cannot write into %s\n", folder.c_str());
-        return 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (!isEffect(name)) {
+            std::fprintf(stderr, "sfxsynth: no effect called %s; choose from:", name.c_str());
+            for (const Effect& effect : effects) {
+                std::fprintf(stderr, " %s", effect.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Effect& effect : effects) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), effect.name) == wanted.end()) {
+            continue;
+        }
+        if (!write(folder + "/" + effect.name + ".wav", wavFile(effect.synthesise()))) {
+            std::fprintf(stderr, "sfxsynth: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
